When a hand-written object reference fails to resolve in the developer tools, the message says only that the whole path or the component type is unknown. With a path of several names, the reader cannot tell which name is wrong or what would have been right. If part of the path does exist, say which child is missing and which children are there. For an unknown or absent component, list the types that could have been meant, likeliest spelling first, and keep long lists short. A wanted type that is not registered should be named, not shown as empty quotes.

ResolveObjectReference passes the path to find, and when the result is null it reports "no object '...' in the running scenes" with the full path in quotes. That text is correct, but it treats the path as one unit. For a path of four names, the reader learns that the path does not resolve, but not whether the first name or the last one is at fault. They then have to open the hierarchy and compare it name by name.

The two component failures have the same weakness. An unknown type is reported as "unknown component type '...'" and an absent one as "'...' has no X component", and neither message says what is available. These references are typed by hand, either as an object path or as {object: path, component: Type}, so a small spelling mistake is the most likely cause. The names that would settle the question are within reach at the moment of failure, because go and registry are both in scope there.

The unknown-type message also has a plain defect. The type can come from registry.Find(wanted), which is used when no component was named. If that lookup returns null, the message still quotes component, which is empty in that case. The reader sees "unknown component type ''", which says nothing about the type the field expects. I give that case its own message, built with TypeName(wanted), and keep the quoted form for a name that somebody actually wrote.

To find where a path breaks, I call find again with shorter and shorter prefixes. PathBreak starts at the last slash and moves left, so the first prefix that resolves is the longest one that exists. The name right after that slash is the missing child. I considered walking the scenes directly, since FindInScenes is nearby, but the caller chooses the scenes by passing find. A walk over LiveScenes could blame a name in a scene the caller never searched, or miss one that it did search. Using the same function keeps the explanation consistent with the lookup.

This means that find is called more than once for a failing path, at most once more per slash. For a lookup that only searches, this is harmless. FindLiveObject and FindObjectInActiveOrLive are probably the usual lookups behind it. The scenario tool passes a function of its own, and it still has to be checked that this function does not report an error itself when it finds nothing. Successful references are unaffected, because PathBreak runs only inside the if (!go) branch.

A bare list of names is not enough on its own. An object can have hundreds of children and the registry can hold many types, while a tool probably shows the message on a line or two. So ClosestFirst ranks the names by edit distance to the one that was written, prints at most five and ends with a count of the rest. I prefer this to a "did you mean" suggestion with a distance threshold. A threshold needs tuning, and it gives no help when the name is entirely wrong, whereas a ranked list still shows what kind of names exist there.

EditDistance ignores case, because writing "transform" for "Transform" is as common a slip as a missing letter and should rank first. It keeps a single row of the usual table, which is enough when only the final distance is needed. The ranking stores pairs of distance and name, so sorting also fixes the order of names with equal distance alphabetically. Siblings with the same name have the same distance and end up adjacent, so std::unique reduces them to one entry. Without that step, five copies of one name could fill the whole list.

Take a root Room with the children Lamp and Door, and the reference "Room/Dor". Today the message is "no object 'Room/Dor' in the running scenes". With the new code the prefix "Room" resolves, the missing name is "Dor", and the distances are 1 for Door and 4 for Lamp. The message becomes "no object 'Room/Dor' in the running scenes: 'Room' has no child 'Dor' (children: Door, Lamp)". For "Rom/Door" the prefix "Rom" does not resolve either, so PathBreak returns an empty string and the message stays exactly as it is now.

For the component side, take {object: Room/Door, component: transfrm}, where the object exists. Today the result is "unknown component type 'transfrm'". The new message starts with the same words and adds "(registered: ", followed by the closest names. Transform is one inserted letter away, so it comes first as long as no other registered name is as close and sorts before it. If the type is known but the object lacks it, the message gains "(components: ...)" with what the object does carry. A component whose type() is null is listed by its class name, so it does not vanish from the list.

Some path shapes need care. A single name has no slash, so the loop in PathBreak does not run. A leading slash stops the loop at position 0, because the prefix before it would be empty. If a trailing slash makes the lookup fail, the missing name is empty and the message says that the object has no child ''. That looks odd but is accurate, and it points at the stray slash. An object without children gives "(children: none)". When several siblings share a name, the list describes only the object that find returns for that prefix.

I keep each existing sentence as the start of its longer version, so code that searches for the old text in a path or component error still matches. The exception is the message with the empty quotes, which is replaced altogether. The return values do not change: each failure still gives null and still calls context.Error once. LiveFieldContext keeps the first problem for its caller to show, so it is useful to have the whole explanation in that one message and not spread over several.

A test should pin down the path message for a wrong last name and for a wrong middle name. In the second case the longest existing prefix must be reported, with the name right after it as the missing child. It should also check that an unknown root leaves the old text untouched. Further cases are more than five distinct children, where the rest is counted, and repeated sibling names, which appear once. On the component side, a misspelled type should list the right one first, and a wanted type that is not registered should appear by name.

@@ -2,9 +2,17 @@
  * Finds and walks game objects across the running scenes and turns scene-file references into
  * pointers. One scene list, in a fixed order, serves both path lookup and the walk, so the first
  * match in that order wins. Reference resolving takes its lookup as a function, which lets callers
- * choose the scenes searched, and reports failures through the field context.
+ * choose the scenes searched, and reports failures through the field context. A wrong name below an
+ * object that exists, or a wrong component, is reported with the names that could have been meant,
+ * the closest spelling first.
  */
 #include "host/devtools/live_objects.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "host/core/game_object.h"
 #include "host/core/transform.h"
@@ -15,6 +23,44 @@
 namespace host {
 
 namespace {
+
+// How many names an error message lists before it only counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// The number of letters to insert, remove or replace to turn one name into the other. Case is
+// ignored, since a wrong capital is as likely a slip as a wrong letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// "Door, Lamp and 3 more": the names closest to `written` first, each listed once.
+std::string ClosestFirst(const std::string& written, const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(EditDistance(written, name), name);
+  // Equal names have equal distances, so sorting puts them side by side.
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  const size_t shown = std::min(ranked.size(), kNamesShown);
+  std::string list = ranked[0].second;
+  for (size_t i = 1; i < shown; ++i) list += ", " + ranked[i].second;
+  if (shown < ranked.size()) list += " and " + std::to_string(ranked.size() - shown) + " more";
+  return list;
+}
 
 // An object is visited before its children, and the child list is read after that visit, so
 // children the visitor adds to it are visited too.
@@ -52,6 +98,39 @@
   return nullptr;
 }
 
+// Where a path that `find` can't follow breaks off: ": 'A/B' has no child 'C' (children: ...)".
+// Empty when not even the first name is found.
+std::string PathBreak(const std::string& path, const std::function<GameObject*(const std::string&)>& find) {
+  // Shortened from the end, so the first hit is the longest part that exists.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string reached = path.substr(0, slash);
+    const GameObject* go = find(reached);
+    if (!go) continue;
+    const std::string missing = path.substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+    std::vector<std::string> names;
+    for (const Transform* child : go->transform().children()) names.push_back(child->gameObject().name());
+    return ": '" + reached + "' has no child '" + missing + "' (children: " + ClosestFirst(missing, names) + ")";
+  }
+  return "";
+}
+
+std::vector<std::string> ComponentNames(const GameObject& go) {
+  std::vector<std::string> names;
+  for (const auto& owned : go.components()) {
+    const Component& c = *owned;
+    // A component of an unregistered type is listed by its class name.
+    names.push_back(c.type() ? c.type()->name : TypeName(typeid(c)));
+  }
+  return names;
+}
+
+std::vector<std::string> RegisteredComponentNames(const TypeRegistry& registry) {
+  std::vector<std::string> names;
+  for (const auto& type : registry.types())
+    if (type->kind == TypeKind::Component) names.push_back(type->name);
+  return names;
+}
+
 }  // namespace
 
 GameObject* FindLiveObject(Engine& engine, const std::string& path) { return FindInScenes(LiveScenes(engine), path); }
@@ -94,7 +173,7 @@
   }
   GameObject* go = find(path);
   if (!go) {
-    context.Error(node, "no object '" + path + "' in the running scenes");
+    context.Error(node, "no object '" + path + "' in the running scenes" + PathBreak(path, find));
     return nullptr;
   }
   TypeRegistry& registry = TypeRegistry::Get();
@@ -109,11 +188,18 @@
   else
     return go;
   if (!type) {
-    context.Error(node, "unknown component type '" + component + "'");
+    // Without a written name it is the wanted type that the registry lacks.
+    if (component.empty())
+      context.Error(node, TypeName(wanted) + " is not a registered component type");
+    else
+      context.Error(node, "unknown component type '" + component + "' (registered: " +
+                              ClosestFirst(component, RegisteredComponentNames(registry)) + ")");
     return nullptr;
   }
   Component* c = go->GetComponent(*type);
-  if (!c) context.Error(node, "'" + path + "' has no " + type->name + " component");
+  if (!c)
+    context.Error(node, "'" + path + "' has no " + type->name + " component (components: " +
+                            ClosestFirst(type->name, ComponentNames(*go)) + ")");
   return c;
 }
 
